The marked UTF-16 load cases in the XML encoding tests only use the word "Grue", in which every code unit has a zero high byte. A decoder that simply threw the zero bytes away would still pass, so these cases say little about real text. Please have marked files in both byte orders load accented, Chinese and surrogate-pair characters. Saving should be checked byte for byte for both UTF-16 orders and for UTF-8 with and without a mark, including files saved back with the flags Load reported. A mark should also be shown to win over a declared name and the legacy code page.

The table behind `EveryEncodingGivesTheSameText` promises that encodings agree on the text, but its two marked UTF-16 rows do not use the text of their neighbours. The row before them expects `latin`, which holds "Grüße", while the UTF-16 rows load "Grue" and expect "Grue". That is plain ASCII, and it is the weakest input one can give a UTF-16 decoder.

The values show why. In little-endian order "Grue" is the bytes 47 00 72 00 75 00 65 00. Correct decoding gives "Grue", but so does code that ignores the second byte of every unit, or that strips zero bytes and reads the rest as single-byte text. The rows therefore check that the mark is recognised and that the flag is reported, but hardly touch the conversion itself.

With "Grüße" the little-endian bytes for "ü" are FC 00, and dropping the zero leaves a lone FC, which is not valid UTF-8. That alone is not enough, because a single-byte reading of FC as windows-1252 still gives "ü". A character such as U+4E2D closes this hole: its bytes are 2D 4E in little-endian order and 4E 2D in big-endian order, with no zero byte to drop, and swapping them yields a different code unit instead of an error.

The other character worth having is one beyond the Basic Multilingual Plane. U+1F600 is the surrogate pair D83D DE00, so it is 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. It has a zero byte in the low half of its second unit, and it only decodes correctly when the two units are combined. One sample string with all three kinds of character, kept in wide, UTF-16 and UTF-8 form, serves both the load and the save checks.

The reason the rows are ASCII is the `Utf16` helper. It takes a `std::string` and widens each `char` with a zero byte, as its own comment admits. Given "ü" as the UTF-8 bytes C3 BC, it would produce the two units 00C3 and 00BC, which are "Ã¼" and not "ü". So the helper has to change before the cases can.

I let `Utf16` take a `std::u16string_view` and write each code unit as a high and a low byte in the requested order. The callers then use `u"..."` literals, and the compiler builds the surrogate pairs. The mark becomes an ordinary unit, U+FEFF, which comes out as FE FF in big-endian order and FF FE in little-endian order, the same bytes as before. For ASCII input the output is also unchanged: "x" is still 78 00 or 00 78.

I considered converting from `std::wstring` instead, so that the sample would exist only once. The size of `wchar_t` differs between platforms, so the helper would need surrogate arithmetic of its own, and a test helper that repeats the logic under test can share its mistakes. Calling `xml::Iconv` to build the input would be worse, since the product would then be checked against itself. Writing the sample three times is a small price for independent expected values.

The markless UTF-16 row keeps its ASCII value "x" and its flags of 0, with only the literal changed to the new parameter type. How a file without a mark is recognised is a separate decision in the decoder, probably based on where the zero bytes fall, and I would have to check it before asking more of that row. The "endian_swap" row in the log test likewise changes only its literal.

On the save side I want whole files compared, not just their first bytes. A file that starts with FE FF but continues in little-endian order is broken, and only the units after the mark reveal it. `EncodeText` documents that a UTF-16 encoding gets a mark and that UTF-8 gets one only when the flags ask for it. The cases follow that contract: a document declaring UTF-16 saved with `kUtf16LeFile` and with `kUtf16BeFile`, and an undeclared document saved with `kUtf8Preamble` and with 0. For the last two, the expected files differ only by the leading EF BB BF.

I do not test UTF-16 flags on a document that declares nothing. The declared name and the flags would then disagree, and I would need to check which of them is meant to win. `Save` also takes its flags by reference, so the test passes a copy and asserts nothing about the value afterwards.

Next comes the path an application is likely to use: load a file, then save it with the flags that `Load` filled in. Without any change to the document, the result should be the same bytes, and that one comparison covers encoding, byte order and mark together. The inputs are UTF-8 with and without a mark, both marked UTF-16 orders, and a declared GBK file. This assumes that an unmodified document keeps its decoded text as it was read, which is probably so, because `SetDoc` is documented as taking over the text. I leave edited documents out, since their formatting may legitimately change.

The order of decision also deserves a direct check. `DecodeFileBytes` states that the mark is considered first, then the declared name, then valid UTF-8 and finally the legacy encoding. A UTF-8 file with a mark whose declaration says windows-1252 tests this sharply: obeying the declaration would turn the bytes C3 BC into "Ã¼", while obeying the mark gives "ü". I run it, along with an undeclared marked file and a big-endian UTF-16 file, under both "CP1252" and "GBK" as the legacy page.

For that check I call the decoder directly, without going through `XmlDocument`. The legacy page is then an ordinary argument, so the process-wide setting is not touched and nothing needs restoring. I search the decoded text for the complete `r` element, because the characters are the point here and the prolog is not, and I compare the flags for equality so that a missing or additional bit is noticed.

Finally, the test that loads a UTF-16 and a UTF-8 file to the same text compares only attribute `a` of `r` at its end. Stepping into `r` and reading `n` of its child `k` as "é" in both documents shows that the text after the surrogate pair is intact as well, since a miscounted pair would probably damage what follows it. The file's opening comment needs to mention the new save and decode checks, and the standard string headers should be included directly now that the helper names `std::u16string_view`.

@@ -2,9 +2,11 @@
  * Tests how XML files are decoded on load and encoded on save. Loads cover UTF-8 with and without
  * a mark, UTF-16 in both byte orders, declared legacy encodings, an HTML meta charset and the
  * process-wide legacy code page, checking both the text and the flags Load reports. Saves check
- * writing in the declared encoding, the entries of the read and write logs, refusal of an unknown
- * encoding, and finding the declared name in a prolog. Most cases write bytes into a temporary
- * folder, load them and compare the `a` attribute of element `r`.
+ * writing in the declared encoding, the byte order and mark chosen by the flags, files that save
+ * back to the same bytes, the entries of the read and write logs, refusal of an unknown encoding,
+ * and finding the declared name in a prolog. Most cases write bytes into a temporary folder, load
+ * them and compare the `a` attribute of element `r`. The precedence of the byte-order mark is
+ * checked on the byte-level decoder directly.
  */
 #include "app/store/XmlEncoding.h"
 #include "app/store/XmlDocument.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kw {
 namespace {
 
@@ -20,12 +25,33 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Widens each ASCII character into one two-byte code unit with a zero high byte, so it suits ASCII
-// input only. With `mark` it first adds FE FF for big-endian or FF FE for little-endian.
-std::string Utf16(const std::string& ascii, bool bigEndian, bool mark) {
-    std::string out = mark ? (bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) : std::string();
-    for (char c : ascii) {
-        out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+// One attribute value as wide text, UTF-16 code units and UTF-8 bytes. It has Latin letters with a
+// zero high byte, Chinese characters without any zero byte, and a character that UTF-16 stores as a
+// surrogate pair. The forms are written out separately so that no conversion is checked by itself.
+const std::wstring kSampleWide = L"Gr\u00FC\u00DFe \u4E2D\u6587 \U0001F600";
+const std::u16string kSampleUnits = u"Gr\u00FC\u00DFe \u4E2D\u6587 \U0001F600";
+const std::string kSampleUtf8 = "Gr\xC3\xBC\xC3\x9F"
+                                "e \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80";
+
+// A whole document that declares UTF-16 and carries the sample value.
+const std::u16string kDeclaredUnits =
+    u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"" + kSampleUnits + u"\"/>";
+
+// Writes each UTF-16 code unit as two bytes in the given byte order. With `mark` it first writes
+// U+FEFF, which gives FE FF for big-endian and FF FE for little-endian.
+std::string Utf16(std::u16string_view units, bool bigEndian, bool mark) {
+    std::string out;
+    const auto append = [&out, bigEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    if (mark) {
+        append(u'\uFEFF');
+    }
+    for (char16_t unit : units) {
+        append(unit);
     }
     return out;
 }
@@ -59,7 +85,8 @@
 
 // The expected flags are 0 without a byte order mark, kUtf8Preamble for a UTF-8 mark, and the
 // byte-order flag for UTF-16 with a mark. A markless UTF-16 file that declares UTF-16 also reports
-// 0.
+// 0. The marked UTF-16 cases hold characters outside ASCII, so a decoder that merely dropped the
+// zero bytes would fail them.
 TEST(XmlEncodingLoad, EveryEncodingGivesTheSameText) {
     struct Case {
         const char* name;
@@ -78,10 +105,17 @@
          "\xEF\xBB\xBF<r a=\"Gr\xC3\xBC\xC3\x9F"
          "e\"/>",
          latin, XmlDocument::kUtf8Preamble},
-        {"utf-16le with mark", Utf16("<r a=\"Grue\"/>", false, true), L"Grue", XmlDocument::kUtf16LeFile},
-        {"utf-16be with mark", Utf16("<r a=\"Grue\"/>", true, true), L"Grue", XmlDocument::kUtf16BeFile},
+        {"utf-8, surrogate pair", "<r a=\"" + kSampleUtf8 + "\"/>", kSampleWide, 0},
+        {"utf-16le with mark", Utf16(u"<r a=\"Gr\u00FC\u00DFe\"/>", false, true), latin,
+         XmlDocument::kUtf16LeFile},
+        {"utf-16be with mark", Utf16(u"<r a=\"Gr\u00FC\u00DFe\"/>", true, true), latin,
+         XmlDocument::kUtf16BeFile},
+        {"utf-16le with mark, surrogate pair", Utf16(u"<r a=\"" + kSampleUnits + u"\"/>", false, true),
+         kSampleWide, XmlDocument::kUtf16LeFile},
+        {"utf-16be with mark, surrogate pair", Utf16(u"<r a=\"" + kSampleUnits + u"\"/>", true, true),
+         kSampleWide, XmlDocument::kUtf16BeFile},
         {"utf-16le without mark",
-         Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"x\"/>", false, false), L"x", 0},
+         Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"x\"/>", false, false), L"x", 0},
         {"declared gbk", "<?xml version=\"1.0\" encoding=\"GBK\"?><r a=\"\xD6\xD0\xCE\xC4\"/>", chinese, 0},
         {"declared gb2312", "<?xml version='1.0' encoding='gb2312'?><r a=\"\xD6\xD0\xCE\xC4\"/>", chinese, 0},
         {"declared windows-1252",
@@ -133,6 +167,11 @@
     ASSERT_TRUE(a.FindElem(L"r") && b.FindElem(L"r"));
     EXPECT_EQ(a.GetAttrib(L"a"), b.GetAttrib(L"a"));
     EXPECT_EQ(a.GetAttrib(L"a"), L"\u4E2D\u6587 \U0001F600");
+    // The child element stands after the surrogate pair and must be intact in both files too.
+    ASSERT_TRUE(a.IntoElem() && a.FindElem(L"k"));
+    ASSERT_TRUE(b.IntoElem() && b.FindElem(L"k"));
+    EXPECT_EQ(a.GetAttrib(L"n"), L"\u00E9");
+    EXPECT_EQ(b.GetAttrib(L"n"), L"\u00E9");
 }
 
 TEST(XmlEncodingLoad, LegacyPageFollowsTheLanguage) {
@@ -159,7 +198,7 @@
     };
     const Case cases[] = {
         {"<r a=\"x\"/>", L"utf8_detection"},
-        {Utf16("<r a=\"x\"/>", true, true), L"endian_swap"},
+        {Utf16(u"<r a=\"x\"/>", true, true), L"endian_swap"},
         {std::string("<r a=\"x\"/>\0\0", 12), L"nulls_removed"},
         {"<?xml version=\"1.0\" encoding=\"GBK\"?><r a=\"\xFF\"/>", L"conversion_loss"},
     };
@@ -198,6 +237,37 @@
     }
 }
 
+// The flags given to Save choose the byte order of a document that declares UTF-16, and whether a
+// UTF-8 file starts with a mark. The whole file is compared, so the code units after the mark must
+// be in the byte order that the mark announces.
+TEST(XmlEncodingSave, FlagsChooseByteOrderAndMark) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::wstring text;
+        int flags;
+        std::string expectedBytes;
+    };
+    const std::wstring declared16 =
+        L"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"" + kSampleWide + L"\"/>";
+    const std::wstring undeclared = L"<r a=\"" + kSampleWide + L"\"/>";
+    const std::string utf8 = "<r a=\"" + kSampleUtf8 + "\"/>";
+    const Case cases[] = {
+        {"utf-16le", declared16, XmlDocument::kUtf16LeFile, Utf16(kDeclaredUnits, false, true)},
+        {"utf-16be", declared16, XmlDocument::kUtf16BeFile, Utf16(kDeclaredUnits, true, true)},
+        {"utf-8 with mark", undeclared, XmlDocument::kUtf8Preamble, "\xEF\xBB\xBF" + utf8},
+        {"utf-8, no mark", undeclared, 0, utf8},
+    };
+    for (const Case& c : cases) {
+        XmlDocument doc(c.text);
+        std::wstring log;
+        // A copy, because Save takes its flags by reference.
+        int flags = c.flags;
+        ASSERT_TRUE(doc.Save(dir / "out.xml", log, flags)) << c.name;
+        EXPECT_EQ(ReadFile(dir / "out.xml"), c.expectedBytes) << c.name;
+    }
+}
+
 // An encoding that cannot be resolved makes Save return false, log a file error and create no file
 // at all.
 TEST(XmlEncodingSave, UnknownDeclaredEncodingIsRefused) {
@@ -208,6 +278,28 @@
     EXPECT_FALSE(doc.Save(dir / "out.xml", log, flags));
     EXPECT_NE(log.find(L"file_error"), std::wstring::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.xml"));
+}
+
+// An unchanged document saved with the flags that Load reported gives the same file again, so the
+// encoding, the byte order and the mark all survive.
+TEST(XmlEncodingSave, FlagsFromLoadKeepTheFileBytes) {
+    const std::string cases[] = {
+        "<r a=\"" + kSampleUtf8 + "\"/>",
+        "\xEF\xBB\xBF<r a=\"" + kSampleUtf8 + "\"/>",
+        Utf16(kDeclaredUnits, false, true),
+        Utf16(kDeclaredUnits, true, true),
+        "<?xml version=\"1.0\" encoding=\"GBK\"?><r a=\"\xD6\xD0\xCE\xC4\"/>",
+    };
+    TempDir dir;
+    for (const std::string& bytes : cases) {
+        WriteFile(dir / "in.xml", bytes);
+        XmlDocument doc;
+        std::wstring log;
+        int flags = 0;
+        ASSERT_TRUE(doc.Load(dir / "in.xml", log, flags)) << log;
+        ASSERT_TRUE(doc.Save(dir / "out.xml", log, flags)) << log;
+        EXPECT_EQ(ReadFile(dir / "out.xml"), bytes) << log;
+    }
 }
 
 // The name is returned in upper case, with spaces around "=" and single quotes allowed. It is
@@ -222,5 +314,28 @@
     EXPECT_EQ(xml::DeclaredEncoding("<html><meta name=\"x\" content=\"charset=GBK\">"), "");
 }
 
+// A byte-order mark decides before the declared name and before the legacy code page.
+TEST(XmlEncodingDecode, MarkOutranksDeclarationAndLegacyPage) {
+    struct Case {
+        std::string bytes;
+        int flags;
+    };
+    const std::string utf8 = "<r a=\"" + kSampleUtf8 + "\"/>";
+    const Case cases[] = {
+        {"\xEF\xBB\xBF" + utf8, XmlDocument::kUtf8Preamble},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + utf8, XmlDocument::kUtf8Preamble},
+        {Utf16(kDeclaredUnits, true, true), XmlDocument::kUtf16BeFile},
+    };
+    for (const Case& c : cases) {
+        for (const char* legacy : {"CP1252", "GBK"}) {
+            int flags = 0;
+            std::wstring log;
+            const std::wstring text = xml::DecodeFileBytes(c.bytes, legacy, flags, log);
+            EXPECT_NE(text.find(L"<r a=\"" + kSampleWide + L"\"/>"), std::wstring::npos) << legacy << log;
+            EXPECT_EQ(flags, c.flags) << legacy << log;
+        }
+    }
+}
+
 } // namespace
 } // namespace kw
